The arena road test plays a challenge against a rival but checks its effect on the ladder only loosely. After a win it accepts any place better than before, and it never looks at where the rival ends up. It also does not confirm that the chosen rival stands above the player, that the battle is an arena battle, or that the high-level newcomer leaves both places alone. Make the road check these things, so that a wrong ladder move shows up as a failure at the step that causes it.

The road reads the player's place from the window into placeBefore, challenges the rival, and compares places when the window is back. For a win, the check is that currenRank() is less than placeBefore, although its message says that the win takes the rival's place. The message states a precise rule and the comparison accepts much more than that. For a loss, the road checks the player's place and says nothing of the rival.

An example shows the gap. Suppose the player stands at 6 and the rival at 3, and a win wrongly moves the player to 5 on both the ladder and the window. The present comparison is 5 < 6, which passes. The later comparison with the stand-in's ladder is 5 == 5, which also passes. With the rival's place kept from before the battle, the check becomes 5 == 3 and fails, while a correct win gives 3 == 3. In the same way, a loss that leaves the player at 6 but moves the rival from 3 to 4 passes today, and fails once his place is compared with 3.

The data for this is already within reach. The road calls servers_.world().arenaRanking() near its end and turns the player's position into a place counted from 1. I need the same lookup for the rival and at several moments, so I make it a small helper of the test class, ladderPlace. It answers 0 for a player who is not on the ladder, which cannot be confused with a real place. I could instead read the place shown above the rival's card, but Arena::Card holds that as a StringSprite, so I would be parsing drawn text. The ranking is the direct source, and it can still be read while the battle has taken the window away.

Before the challenge, I assert that the rival is on the ladder and that his place is less than placeBefore. These are assertions rather than expectations, because the later checks mean nothing if he is missing or stands below the player. They also let the win check become an equality without losing anything: if the player ends at rivalPlace and rivalPlace is less than placeBefore, the old inequality still holds. I also compare the player's own ladder place with placeBefore, so that a disagreement between window and ladder shows before the battle and is not blamed on it.

The head comment promises battle kind 4, yet the road checks only the rival's id once the battle has begun. FightManager::getFightType() answers the kind of the battle under way, and FightTypePlayerByOrder is the enumerator for 4. Checking it beside rivalId() makes sure that the challenge starts through the arena's path and not through another kind of player battle.

The newcomer of level 30 joins while the battle plays, and the comment there says that he moves nobody's place. I check both places straight after he is put into the world. At that point the outcome has not been reported, so a shift can only come from his arrival. Without this, a ladder that re-sorts itself by level would surface only after the battle, mixed up with the result of the challenge.

After a win, I require the rival to be below the winner, but I do not fix his exact new place. Whether the ladder swaps the two or shifts everyone between them by one is the stand-in's own rule, and I would have to check it there first. Either rule puts him below, so this expectation holds for both. Both branches have to stay, because the road takes the outcome from isWinFight() and does not force it.

One existing guarantee needs care. The final lookup asserts that the player is found before it compares places. With a helper that answers 0, a window showing 0 for a missing player would compare equal, so I keep an assertion that the ladder place is above 0. The head comment gains the rule for a win and for a loss, so that it describes what the road now verifies.

@@ -3,7 +3,9 @@
 // is challenged (battle kind 4 against his player id), the battle is played
 // at speed factor 2 and its outcome reported with its record, and 0.8 s after
 // the map is back the arena window is there again with the new log line,
-// and a toast says what the challenge paid.
+// and a toast says what the challenge paid. On the ladder a win gives the
+// player the rival's place and leaves the rival below him; a loss leaves both
+// where they stood.
 // The screens are kept as pictures under <build>/test-output/client-road/.
 
 #include <algorithm>
@@ -28,6 +30,13 @@
   void TearDown() override {
     FightPlayer::setSpeedFactor(1.0f);
     ClientRoadFixture::TearDown();
+  }
+  // The place of a player on the stand-in's ladder, counted from 1; 0 when he
+  // is not on it.
+  std::int32_t ladderPlace(std::int64_t playerId) {
+    const std::vector<std::int64_t> ladder = servers_.world().arenaRanking();
+    const auto found = std::find(ladder.begin(), ladder.end(), playerId);
+    return found == ladder.end() ? 0 : static_cast<std::int32_t>(found - ladder.begin()) + 1;
   }
   static Arena* shownArena() {
     gameui::Window* host = gameui::Window::existing();
@@ -61,14 +70,21 @@
   ASSERT_NE(rival, nullptr) << "the new player stands below others on the ladder";
   const std::int32_t rivalId = rival->playerId;
   const std::int32_t placeBefore = arena->currenRank();
+  const std::int32_t rivalPlace = ladderPlace(rivalId);
+  ASSERT_GT(rivalPlace, 0) << "the rival's card names a player of the ladder";
+  ASSERT_LT(rivalPlace, placeBefore) << "the rival stands above the new player";
+  EXPECT_EQ(ladderPlace(GameConfigure::shared().playerId()), placeBefore);
   const std::int64_t silver = platform::int64Value(platform::get(GameConfigure::shared().getPlayerInfo(), "coin1"));
   arena->btnCallBackFigth(rival->button.get());
   ASSERT_TRUE(pumpUntil([] { return FightManager::isFighting() != nullptr; }));
   EXPECT_EQ(Arena::rivalId(), rivalId);
+  EXPECT_EQ(FightManager::getFightType(), FightTypePlayerByOrder);
   // While the battle plays, one of the town's company of a higher level
   // comes by: he moves nobody's place.
   ASSERT_TRUE(servers_.world().putSimulated(
       standin::SimulatedPlayer{900001, "擂台老将", 30, 4, 0, 0, 1, standin::Tile{20, 17}, 0, ""}));
+  EXPECT_EQ(ladderPlace(rivalId), rivalPlace) << "the newcomer moved the rival";
+  EXPECT_EQ(ladderPlace(GameConfigure::shared().playerId()), placeBefore) << "the newcomer moved the player";
   ASSERT_TRUE(pumpUntil(
       [] {
         FightPlayer* player = FightPlayer::shared();
@@ -85,16 +101,18 @@
   ASSERT_TRUE(pumpUntil([] { return shownArena() && !shownArena()->logLines().empty(); }, 30.0));
   arena = shownArena();
   EXPECT_EQ(arena->logLines().size(), 1u);
+  const std::int32_t rivalPlaceAfter = ladderPlace(rivalId);
   if (won) {
-    EXPECT_LT(arena->currenRank(), placeBefore) << "a win over a player above takes his place";
+    EXPECT_EQ(arena->currenRank(), rivalPlace) << "a win over a player above takes his place";
+    EXPECT_GT(rivalPlaceAfter, rivalPlace) << "the beaten rival stands below the winner";
   } else {
     EXPECT_EQ(arena->currenRank(), placeBefore);
+    EXPECT_EQ(rivalPlaceAfter, rivalPlace) << "a rival who won keeps his place";
   }
   // The window's place is the stand-in's ladder's.
-  const std::vector<std::int64_t> ladder = servers_.world().arenaRanking();
-  const auto mine = std::find(ladder.begin(), ladder.end(), GameConfigure::shared().playerId());
-  ASSERT_NE(mine, ladder.end());
-  EXPECT_EQ(arena->currenRank(), mine - ladder.begin() + 1);
+  const std::int32_t placeAfter = ladderPlace(GameConfigure::shared().playerId());
+  ASSERT_GT(placeAfter, 0) << "the player is on the ladder";
+  EXPECT_EQ(arena->currenRank(), placeAfter);
   advance(1.0);
   // Over the window, a toast says what the challenge paid.
   const std::int64_t paid = won ? standin::ArenaActions::kArenaWinSilver : standin::ArenaActions::kArenaLossSilver;
